After the locale changes, refreshTexts on the opportunities model writes the rows' texts again, but the totals row keeps the amount text of the old locale. An empty grid keeps its old zero as well. When the new currency has other decimals, the sum itself no longer matches the amounts shown above it.

After a refresh, the totals row should be in the new locale's form and, under a filter model, add up the amounts as they are now shown. A model that its filter model leaves for another source should return to a zero total.

The total in the grid is derived data with two owners. OpportunityModel stores it as m_totalText and m_total, and OpportunityFilterModel computes it in updateTotal, because only the filter model knows which rows are accepted. Such an arrangement works as long as every event that can change the sum or its text reaches updateTotal.

One such event is missing. refreshTexts runs fillTexts over m_rows and emits one dataChanged over the whole grid, and its comment says that the totals row is included. The signal does cover that row, but nothing in the function writes m_totalText. A view therefore repaints the totals cell with exactly the text it had before.

The filter model does not help either. setOpportunityModel connects only modelReset to updateTotal, and a refresh of the texts is deliberately not a reset. So after a change of locale the rows read in the new currency and the last row in the old one, until a filter changes or the model is filled again.

The empty grid has its own variant. The constructor formats zero once, and refreshTexts emits nothing when m_rows is empty. The totals row still exists then, so it is the one row on display, and it keeps a zero such as "$0.00" after a switch to a locale that uses the euro.

Formatting the stored total again is necessary but not sufficient. The sum is built from CurrencyText::roundedAsShown, which rounds every amount to the decimals of the locale's currency. Take two accepted rows of 15000 ten-thousandths each. In en_US they show as $1.50, and the total is 30000, shown as "$3.00". In a Japanese locale, where the yen has no decimals, each row rounds half away from zero to 20000 and shows as 2, so the total has to be 40000, shown as 4.

With the present lines, a refresh after that switch leaves "$3.00" under two rows that read 2. If the model only formatted m_total again, it would show 3, in the right currency but still a wrong sum. Going back to en_US would fail the other way round, with 4 dollars under two rows of $1.50. With the new lines the model first formats 30000 in the new form, and then the filter model sums again and stores 40000 with its text.

So both classes have a part. In refreshTexts the model formats its known total, which also serves a model with no filter model on it. The filter model then listens to dataChanged and runs updateTotal when amounts were announced. Letting the model compute the sum itself is not an option, because it does not know the filters. Turning the refresh into a reset would reach updateTotal through the existing connection, but it would make views rebuild and probably lose their selection and scroll position merely to show other texts.

Listening to dataChanged needs care, because setTotalText emits that same signal for the totals cell. With one filter model an unconditional recomputation would stop by itself, since setTotalText returns early when the text and total are unchanged. With two filter models on one source and different filters, each would keep overwriting the other's total without end. I therefore react only when the announced range contains the Item Total column and starts on a data row. A range that starts on the totals row shows the sum and contributes nothing to it.

That test belongs in a small file-local function, reachesAmounts. It needs only the first row of the range, because the totals row is always last: if the first row is not the totals row, the range includes at least one data row. Ranges with invalid corners name no cell and are ignored.

The order of the connections matters too. setSourceModel runs before my connect calls, so the base class handles the source's dataChanged first and the total is written afterwards. A listener on the filter model may therefore briefly see the old sum in the new format when the decimals differ, followed by a second change for the totals cell. When the rounding gives the same sum, the early return in setTotalText suppresses that second signal, so the refresh still produces a single one.

For the empty model I reuse setTotalText rather than emit by hand. It announces just the Item Total cell of the totals row, and only if the text really differs. A refresh of an empty model in an unchanged locale thus stays silent, as it is today.

Formatting the stored total again raises one further question: what if nobody maintains it any more? setOpportunityModel disconnects from the old model but leaves its filtered sum in place. A later refresh of that model would format a sum that was rounded for another locale and belongs to filters no longer applied. I return it to zero, the state of a fresh model. This happens after the disconnect, so the filter model does not receive the signal, and it is skipped when the same model is passed again. The catch is a second filter model on the same source, whose total would read zero until it next sums; I expect one filter model per source, as in the report window, so I accept that.

In updateTotal I take one QLocale and pass it both to roundedAsShown and to format. The default argument of each is the same default locale, so the results are unchanged, but the code now states that the rounding and the text have to agree. That dependence on the locale is precisely why the total must be computed again, so it should be plain at this point.

A test should set the default locale to en_US, fill two rows of 15000, switch to ja_JP, call refreshTexts, and expect total() to be 40000 and the totals cell to equal CurrencyText::format(40000). Switching back should give 30000. A second case should refresh an empty model across two locales and expect the new zero text, and a signal spy should count no dataChanged when the locale stays the same. A third should move the filter model to another source and expect the first model's totals row to read zero. It is also worth checking that a project filter set before the refresh still limits the new sum to the accepted rows.

@@ -2,8 +2,9 @@
  * Holds the opportunities grid. OpportunityModel turns file entries into rows with ready display
  * texts, sort keys and looked-up customer names, and always ends with one extra totals row.
  * OpportunityFilterModel sits on top of it, filters by project, status and estimated day, and
- * sorts by column while keeping the totals row last. Whenever its filters change or the source
- * resets, it sums the accepted rows and writes the total back into the source's totals row.
+ * sorts by column while keeping the totals row last. Whenever its filters change, the source
+ * resets or the source announces changed amounts (as after a change of the locale), it sums the
+ * accepted rows and writes the total back into the source's totals row.
  * OpportunityColumns names and aligns the columns, and OpportunityGrid extracts the shown cells
  * and builds the customer choices from the whole file.
  */
@@ -12,6 +13,7 @@
 #include "core/DateForms.h"
 #include "tracker/data/Currency.h"
 
+#include <QLocale>
 #include <QSet>
 
 using Col = OpportunityColumns::Column;
@@ -34,6 +36,21 @@
     return name;
 }
 
+// Whether a changed range of the source takes in the Item Total cell of at least one data row.
+// The totals row alone does not count: it shows the sum and is no part of it, so a filter model
+// that writes the total is not called back by its own change.
+bool reachesAmounts(const OpportunityModel& model, const QModelIndex& topLeft,
+                    const QModelIndex& bottomRight)
+{
+    // A range without valid corners names no cell.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    if (topLeft.column() > Col::ItemTotal || bottomRight.column() < Col::ItemTotal)
+        return false;
+    // The totals row is the last row, so the first row of the range decides.
+    return !model.isTotalsRow(topLeft.row());
+}
+
 } // namespace
 
 namespace OpportunityColumns {
@@ -79,7 +96,8 @@
 
 OpportunityModel::OpportunityModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // Until a filter model sets a total, the totals row shows zero in currency form.
+    // Until a filter model sets a total, the totals row shows zero in currency form. It goes back
+    // to zero when the filter model leaves for another source.
     m_totalText = CurrencyText::format(0);
 }
 
@@ -141,10 +159,19 @@
 {
     for (Row& row : m_rows)
         fillTexts(row);
+    // The total's text follows the locale just as the rows' amounts do. It is formatted from the
+    // known total here, so a model without a filter model shows the new form as well.
+    const QString totalText = CurrencyText::format(m_total);
+    if (m_rows.empty()) {
+        // The totals row is the only row then; its cell is announced only when the text differs.
+        setTotalText(totalText, m_total);
+        return;
+    }
+    m_totalText = totalText;
     // The texts change in place without a reset, so a single dataChanged is emitted over the whole
-    // grid, totals row included; nothing is emitted for an empty model.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, OpportunityColumns::Count - 1));
+    // grid, totals row included. A filter model answers it by summing again: the new locale may
+    // round the amounts to other decimals, and then the sum of the shown amounts differs too.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, OpportunityColumns::Count - 1));
 }
 
 void OpportunityModel::fillTexts(Row& row) const
@@ -244,7 +271,7 @@
 void OpportunityModel::setTotalText(const QString& text, qint64 total)
 {
     // When both the text and the total are unchanged nothing is emitted, so repeated updateTotal
-    // calls cause no repaint.
+    // calls cause no repaint, and neither does refreshing an empty model in the same locale.
     if (text == m_totalText && total == m_total)
         return;
     m_totalText = text;
@@ -262,14 +289,27 @@
 
 void OpportunityFilterModel::setOpportunityModel(OpportunityModel* model)
 {
-    // Only this proxy's own connections to the old model are removed.
-    if (m_model)
+    if (m_model) {
+        // Only this proxy's own connections to the old model are removed.
         disconnect(m_model, nullptr, this, nullptr);
+        // This proxy no longer sums the old model's rows, so the old totals row returns to zero
+        // rather than keep a sum that a later change of the locale would make wrong.
+        if (m_model != model)
+            m_model->setTotalText(CurrencyText::format(0), 0);
+    }
     m_model = model;
     setSourceModel(model);
-    // A reset of the source recomputes the total, and setFilters recomputes it as well.
-    if (model)
+    if (model) {
+        // A reset of the source recomputes the total, and setFilters recomputes it as well.
         connect(model, &QAbstractItemModel::modelReset, this, &OpportunityFilterModel::updateTotal);
+        // So do amounts that change in place, as refreshTexts announces them. The base class is
+        // connected first, so it has taken the change in before the total is written.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (reachesAmounts(*model, topLeft, bottomRight))
+                        updateTotal();
+                });
+    }
     updateTotal();
 }
 
@@ -423,15 +463,18 @@
     // Only the source's data rows are summed; the totals row itself is left out.
     qint64 total = 0;
     if (m_model) {
+        // The sum depends on the locale as well as its text does, because the currency's decimals
+        // decide the rounding: one locale serves both.
+        const QLocale locale;
         for (int row = 0; row < m_model->dataRowCount(); ++row) {
             const OpportunityModel::Row& data = m_model->rowAt(row);
             // Each accepted row adds its amount as returned by CurrencyText::roundedAsShown.
             if (accepts(data))
-                total += CurrencyText::roundedAsShown(data.record.amount);
+                total += CurrencyText::roundedAsShown(data.record.amount, locale);
         }
         m_total = total;
         // The total is pushed into the source model, whose totals row displays it.
-        m_model->setTotalText(CurrencyText::format(total), total);
+        m_model->setTotalText(CurrencyText::format(total, locale), total);
     } else {
         m_total = 0;
     }
